The grid legend tests cover only legends that measure and draw without trouble. No test checks what happens when a text cannot be measured or written, or when the class labels cannot be read. The extent should then answer 0 lines and keep the size summed so far, while the drawing should let the error reach its caller. Please pin that down.

The picture test also fails unhelpfully: a wrong pixel is reported as two large decimal numbers, and a failed ink check only as true or false. Its failures should give the position and readable colours.

The legend has two different error contracts. GetGridLegendExtent answers the number of lines counted, or 0 after any error, and leaves in Width and Height whatever it had summed before the error. DrawGridLegend always answers 0 and lets errors reach the caller. These rules are easy to break by accident, for example by moving a catch or by summing into local variables, so they deserve tests of their own.

The tests cannot reach either rule through the text metrics today. FixedLegendText.Measure records the text and returns 7 pixels per character and 16 high, and Write records its arguments. Neither can fail, so each call through this class succeeds whatever the legend asks of it. The first thing I need is a way to make one chosen text fail.

I give FixedLegendText two optional texts, failMeasureOf and failWriteOf. When one is set and equals the text being handled, the method raises an error; when it is not set, the method behaves as it does now. Two members are better than one shared member, because the drawing may also measure the title. A test about writing must not fail earlier, inside a measurement it did not mean to break.

I choose the failing text by its content and not by a call count. A count such as "the second measurement" depends on whether a title or a parameter line comes first, and the reader would have to work out which text it hits. A text such as "mid " says directly which label fails. The labels are measured trimmed with one blank added, so " mid " from the fixture is asked for as "mid ".

Both methods record the text before they raise. The recorded lists then show how far the legend got, including the text that failed. For a measuring error this lets me check that nothing after the failing label was asked for.

For the error itself I use vb::raise with vb::err::SubscriptOutOfRange, the kind of error the classification object raises when an array is missing. CDataProperties skips failing steps by catching std::exception, so the raised type most likely derives from it. That is why the drawing tests expect std::exception, and it keeps them independent of the exact error class.

Take the first measuring case with its values: no title, w = 5 and h = 10, and "mid " set to fail. Under the present Measure all three labels are measured, and nothing can stop the sum halfway. With the failing text, "deep " is counted first, giving a width of 7 * 5 = 35 and a height of 10 + 16 = 26. Then "mid " raises, so the expected answer is 0 with w at 35, h at 26 and exactly two measured texts.

The second measuring case adds the title "Waterdiepte" and fails on "deep ". The title replaces the caller's 1000 by 1000 with 77 by 16, and the error follows at once, so those are the values that must remain. When the title itself fails, I check only the answer 0. Whether the caller's size is reset before the title is measured is not something the contract settles, and I do not want to fix it by accident.

At the end of that test I clear the failing text and ask again. The answer should be 4 lines, 77 wide and 16 * 4 + 8 = 72 high, where the 8 is the half line after the data set. This shows that a failed call leaves nothing behind that changes the next one.

A failing measurer is artificial, so I also want an error that comes from the data. CDataProperties keeps a variant that holds no array and raises an error when an operation needs that array. Setting the labels to QVariant(1) therefore makes reading the first class label fail. The extent should answer 0 with only the title's 77 by 16, and the drawing should throw. Because the title is drawn last, no text may have been written by then.

The writing case shows the parameter line and makes the title fail. The parameter line is written first and the title last, so two writes are recorded, the second being "Waterdiepte", and the error must come out of DrawLegend. Drawing again without the failing text must answer 0 and bring the recorded writes to four. I do not check GDI handles after an error, because the contract promises nothing about them.

The other half of the work is what the picture test says when it fails. The checks compare QRgb values with EXPECT_EQ, and a QRgb is a plain unsigned integer. If the title box's corner at (8, 4) were white, the message would compare 4294967295 with 4278190208, and someone would have to convert both by hand. In the class loop the expression reads top[k], and the only extra information is the index k.

I replace these comparisons with a small pixelIs helper that returns a ::testing::AssertionResult. It compares the same full value, so no check becomes looser. For the same wrong corner it says that pixel (8, 4) is ffffffff, expected ff000080. Inside the loop it prints the computed row, and the class number is added as 1 to 3, matching how labels are numbered. Turning both sides of EXPECT_EQ into strings would give readable colours too, but still no row for top[k].

The ink check has the same weakness: inkIn returns a bool, so a failure says only true or false. I let it return an AssertionResult as well. When it finds ink it names the first such pixel, which is what matters when the gap between boxes and texts should be empty. When it finds none it names the area searched. The scanned rectangles and the comparison with white stay as they are, so the test accepts and rejects the same pictures as before.

@@ -12,8 +12,10 @@
 #include "map/gridrender/GridLegend.h"
 #include "map/gridrender/tests/GridDrawTestSupport.h"
 #include "map/objects/DataProperties.h"
-
-
+#include "vb/Error.h"
+
+#include <exception>
+#include <optional>
 #include <vector>
 
 using namespace ovngrid;
@@ -28,15 +30,23 @@
     QSize Measure(int32_t, const QString& Text) override
     {
         measured.push_back(Text);
+        if (failMeasureOf && *failMeasureOf == Text) vb::raise(vb::err::SubscriptOutOfRange);
         return {7 * int(Text.size()), 16};
     }
-    void Write(int32_t, int32_t X, int32_t Y, const QString& Text) override { written.push_back({X, Y, Text}); }
+    void Write(int32_t, int32_t X, int32_t Y, const QString& Text) override
+    {
+        written.push_back({X, Y, Text});
+        if (failWriteOf && *failWriteOf == Text) vb::raise(vb::err::SubscriptOutOfRange);
+    }
     struct Written {
         int32_t x, y;
         QString text;
     };
+    // What was asked for, a text that failed included.
     std::vector<QString> measured;
     std::vector<Written> written;
+    // The text whose measuring or writing raises an error; none: no error.
+    std::optional<QString> failMeasureOf, failWriteOf;
 
 private:
     GridLegendText* before_;
@@ -67,6 +77,17 @@
     std::shared_ptr<CD2Grid> layer;
 };
 
+// Whether a pixel has a colour; a failure names the place and both colours
+// (hexadecimal, aarrggbb).
+::testing::AssertionResult pixelIs(const griddrawtest::GridCanvas& c, int x, int y, QRgb expected)
+{
+    const auto hex = [](QRgb v) { return QString::number(v, 16).rightJustified(8, QLatin1Char('0')).toStdString(); };
+    const QRgb found = c.image.pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(found) << ", expected "
+                                         << hex(expected);
+}
+
 } // namespace
 
 TEST_F(GridLegendBlock, TheExtentSumsTheTextsWithHalfALineAfterEachDataSet)
@@ -121,6 +142,70 @@
     EXPECT_EQ(text.written.back().text, QStringLiteral("waterdepth"));
 }
 
+TEST_F(GridLegendBlock, AnErrorWhileMeasuringAnswersNoLinesAndKeepsTheSumSoFar)
+{
+    FixedLegendText text;
+    ILayerLegend& legend = *layer;
+    // No title, the second label fails: the caller's size and the first
+    // label; the third label is not asked for.
+    text.failMeasureOf = QStringLiteral("mid ");
+    int32_t w = 5, h = 10;
+    EXPECT_EQ(legend.GetLegendExtent(0, w, h, 0), 0);
+    EXPECT_EQ(w, 7 * 5);
+    EXPECT_EQ(h, 10 + 16);
+    EXPECT_EQ(text.measured, (std::vector<QString>{"deep ", "mid "}));
+
+    // The first label fails: the title's size.
+    layer->setName(QStringLiteral("Waterdiepte"));
+    text.failMeasureOf = QStringLiteral("deep ");
+    w = h = 1000;
+    EXPECT_EQ(legend.GetLegendExtent(0, w, h, 0), 0);
+    EXPECT_EQ(w, 7 * 11);
+    EXPECT_EQ(h, 16);
+    // The title itself fails.
+    text.failMeasureOf = QStringLiteral("Waterdiepte");
+    EXPECT_EQ(legend.GetLegendExtent(0, w, h, 3), 0);
+
+    // The next call counts everything again.
+    text.failMeasureOf.reset();
+    EXPECT_EQ(legend.GetLegendExtent(0, w, h, 0), 4);
+    EXPECT_EQ(w, 7 * 11);
+    EXPECT_EQ(h, 16 * 4 + 8);
+}
+
+TEST_F(GridLegendBlock, LabelsThatCannotBeReadStopTheBlockAfterTheMeasuredAndBeforeTheDrawnTitle)
+{
+    FixedLegendText text;
+    ILayerLegend& legend = *layer;
+    layer->setName(QStringLiteral("Waterdiepte"));
+    layer->Data()->Properties()->setLabels(QVariant(1)); // holds no array
+    int32_t w = 1000, h = 1000;
+    EXPECT_EQ(legend.GetLegendExtent(0, w, h, 0), 0);
+    EXPECT_EQ(w, 7 * 11);
+    EXPECT_EQ(h, 16);
+
+    griddrawtest::GridCanvas c(120, 90);
+    EXPECT_THROW(legend.DrawLegend(c.hdc, 10, 5, 8, 16, 4, 0), std::exception);
+    EXPECT_TRUE(text.written.empty()); // the title is drawn last
+}
+
+TEST_F(GridLegendBlock, AnErrorWhileWritingReachesTheCallerOfTheDrawing)
+{
+    FixedLegendText text;
+    ILayerLegend& legend = *layer;
+    layer->setName(QStringLiteral("Waterdiepte"));
+    layer->Data()->Properties()->setSeriesInLegend(true);
+    text.failWriteOf = QStringLiteral("Waterdiepte");
+    griddrawtest::GridCanvas c(120, 90);
+    EXPECT_THROW(legend.DrawLegend(c.hdc, 10, 5, 8, 16, 4, 0), std::exception);
+    ASSERT_EQ(text.written.size(), 2u); // the parameter line, then the title
+    EXPECT_EQ(text.written.back().text, QStringLiteral("Waterdiepte"));
+
+    text.failWriteOf.reset();
+    EXPECT_EQ(legend.DrawLegend(c.hdc, 10, 5, 8, 16, 4, 0), 0);
+    EXPECT_EQ(text.written.size(), 4u);
+}
+
 TEST_F(GridLegendBlock, ThePictureHasThePatternedTitleBoxAndOneBoxPerClass)
 {
     ILayerLegend& legend = *layer;
@@ -136,26 +221,28 @@
     // The title box from (8, 4) to (22, 19): a dark-blue outline over the
     // 4-pixel pattern.
     const QRgb navy = qRgb(0, 0, 128), white = qRgb(255, 255, 255);
-    EXPECT_EQ(c.image.pixel(8, 4), navy);
-    EXPECT_EQ(c.image.pixel(22, 19), navy);
-    EXPECT_EQ(c.image.pixel(12, 6), navy);  // a pattern column (4 right of the corner)...
-    EXPECT_EQ(c.image.pixel(13, 9), white); // ...and a white cell between
-    EXPECT_EQ(c.image.pixel(23, 10), white);
+    EXPECT_TRUE(pixelIs(c, 8, 4, navy));
+    EXPECT_TRUE(pixelIs(c, 22, 19, navy));
+    EXPECT_TRUE(pixelIs(c, 12, 6, navy));  // a pattern column (4 right of the corner)...
+    EXPECT_TRUE(pixelIs(c, 13, 9, white)); // ...and a white cell between
+    EXPECT_TRUE(pixelIs(c, 23, 10, white));
     // Class lines below the parameter line: Y + 2 (half the spacing) + 16
     // for the parameter, then 16 a class; boxes 17 high in the class colour.
     const int top[] = {38, 54, 70};
     const QRgb colour[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(c.image.pixel(8, top[k]), colour[k]) << k;
-        EXPECT_EQ(c.image.pixel(15, top[k] + 8), colour[k]) << k;
-        EXPECT_EQ(c.image.pixel(23, top[k] + 8), white) << k;
+        EXPECT_TRUE(pixelIs(c, 8, top[k], colour[k])) << "class " << k + 1;
+        EXPECT_TRUE(pixelIs(c, 15, top[k] + 8, colour[k])) << "class " << k + 1;
+        EXPECT_TRUE(pixelIs(c, 23, top[k] + 8, white)) << "class " << k + 1;
     }
     // The texts stand 2 units right of the boxes: ink there, none between.
-    const auto inkIn = [&](int x0, int y0, int x1, int y1) {
+    const auto inkIn = [&](int x0, int y0, int x1, int y1) -> ::testing::AssertionResult {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (c.image.pixel(x, y) != white) return true;
-        return false;
+                if (c.image.pixel(x, y) != white)
+                    return ::testing::AssertionSuccess() << "ink at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "no ink from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                             << ")";
     };
     EXPECT_TRUE(inkIn(28, 4, 139, 19));  // the title
     EXPECT_TRUE(inkIn(28, 54, 139, 69)); // " mid "
